When the online service's program is missing or does not start, the user reaches no support: `OnlineSrvMode` 1 and 2 show an error box, and mode 0 does nothing visible. An installation that also has a support web page cannot offer it at that moment.

Let the installation name such a page as `OnlineSrvURL` under `[Help]` in "usersetting.ini". If the program of the current mode is not provided or does not start, the page should open instead. If no page is set or it does not open, the user should get what they get today.

`N64Click` chooses an outside program by `OnlineSrvMode` and tries to start it. In mode 1 an empty program name gives one error box and a failed start gives another. In mode 2 a failed start gives a box of its own. In mode 0 the result of `Started` is dropped, so a failed start leaves no trace at all. In all three modes the click ends there, although the user wanted support and the installation may well have a web page that offers it.

What the handler needs already exists in the program. `ConfigureMgr::ReadString` with code 7 reads "usersetting.ini", preferring the user's copy over the shipped one. `OpenWebLink` returns true when the link opened, and its default opener takes http and https addresses only. I therefore add one small helper that reads `OnlineSrvURL` under `[Help]` and opens it, returning whether that worked. An empty value returns false before the opener is called, so an installation without the setting asks the desktop for nothing new.

A second helper, `PageOrErrorBox`, tries the page and shows the given text only if the page did not open. The mode 1 and mode 2 branches call it with the texts they pass to `ErrorBox` now, so the messages keep their wording. Mode 0 calls the page helper directly, because it shows no box today and I do not want to introduce one. The old comment there says that the result is not looked at. That becomes false, so a new comment says that a failed start stays silent when there is no page.

I considered a further `OnlineSrvMode` value that opens the page straight away. That value is set outside this handler, and other code probably depends on its range, for instance to decide whether the menu item is shown. A fallback needs no new mode and helps installations that keep their present one. I also considered a built-in default address, as the FAQ item probably has. That would change what happens for everyone whose program fails to start, whereas an empty default leaves the choice to the installation.

Take mode 2 with a program file that is missing. Under the present lines `Started` returns false and the error box appears. Under the new lines, with `OnlineSrvURL` set to an https address, `Started` still returns false, the page opens and no box appears. With `OnlineSrvURL` unset the address is empty, the helper returns false and the same box appears as now. With an ftp address the default opener refuses it, and again the box appears.

Mode 1 with an empty program name behaves the same way: today it reports that no program is provided, and with a page set it opens the page. An installation can therefore offer web support alone by leaving the program empty. If the program does start, the page setting is not even read. A program that starts and then exits with an error counts as started, because `Started` reports only the start itself. In mode 0 the early return without `pNormalClnt` stays in front, so in that case neither the program nor the page is tried.

The setting is read on each failed start through `ReadString` rather than the cached variant, so a changed value should apply at the next click. Callers need no change, because the signature of `N64Click` stays as it is. The main window's hub passes `OnlineServiceItem` and the tests pass null, and the handler ignores its argument either way. The comment at the top of the source lists the addresses handled here, so it should mention the page too.

Tests should install a recording link opener and a program starter that returns false. With the setting present, each of the three modes should hand exactly that address to the opener and show no box. With the setting absent, the opener should see no call, modes 1 and 2 should show their present texts, and mode 0 should stay silent. Two more cases are worth pinning down: an opener that returns false must still lead to the box in modes 1 and 2, and a starter that returns true must leave the opener untouched.

@@ -1,6 +1,7 @@
 // The outside programs and addresses of the help, tools and trading items:
-// the FAQ page, the online service, the configuration program, the user
-// folder and the trading login panel's account opening page.
+// the FAQ page, the online service and the web page that stands in for its
+// program, the configuration program, the user folder and the trading login
+// panel's account opening page.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,20 @@
   return StartInstalledProgram(program, arguments) == ProgramStart::Started;
 }
 
+// [Help] OnlineSrvURL of "usersetting.ini": the web page of the online
+// service, for when its program does not start. Unset, there is none. True
+// when the page opened.
+bool OpenOnlineServicePage() {
+  const std::string address = ConfigureMgr::Instance()->ReadString(7, "Help", "OnlineSrvURL", "");
+  return !address.empty() && OpenWebLink(address);
+}
+
+// The online service's page, or the box when there is none or it does not
+// open.
+void PageOrErrorBox(HWND owner, const char *text) {
+  if (!OpenOnlineServicePage()) ErrorBox(owner, text);
+}
+
 }  // namespace
 
 // As the web slots open a link.
@@ -34,24 +49,30 @@
     ErrorBox(Handle(), "无法启动浏览器。  ");
 }
 
+// The online service's program by the mode; when it is not provided or does
+// not start, the service's web page in its place, if one is set.
 void TMFrame::N64Click(TObject *) {
   switch (OnlineSrvMode) {
     case 0: {
       if (!pNormalClnt) return;
       char user[sizeof AccountUser + 1] = {};
       std::memcpy(user, AccountUser, sizeof AccountUser);
-      // The result is not looked at.
-      Started("..\\Kindlink\\Kindlink.exe", {std::string("-HIDE-") + user, "1"});
+      // Without a page that opens, a failed start stays silent.
+      if (!Started("..\\Kindlink\\Kindlink.exe", {std::string("-HIDE-") + user, "1"}))
+        OpenOnlineServicePage();
       return;
     }
     case 1: {
       const std::string program = OnlineServiceProgram();
-      if (program.empty()) ErrorBox(Handle(), "未提供在线支持程序。  ");
-      else if (!Started(program, {})) ErrorBox(Handle(), "启动在线支持程序失败。  ");
+      if (program.empty())
+        PageOrErrorBox(Handle(), "未提供在线支持程序。  ");
+      else if (!Started(program, {}))
+        PageOrErrorBox(Handle(), "启动在线支持程序失败。  ");
       return;
     }
     case 2:
-      if (!Started(".\\Talkboard.exe", {})) ErrorBox(Handle(), "Talkboard.exe文件未找到或损坏  ");
+      if (!Started(".\\Talkboard.exe", {}))
+        PageOrErrorBox(Handle(), "Talkboard.exe文件未找到或损坏  ");
       return;
     default:
       return;
